When the frame-rate combo already holds an item equal to the matched rate but written with extra zeros, such as "25,00" for a rate of 25, the match does not recognise it. It asks for a second "25" at the end of the list, so the same frame rate appears twice. The match should select the existing item in that case. An item with exactly the same text should still be preferred.

Select decides whether a rate is new by comparing text. It runs std::find over items with the finished item string, and added is true when no element is equal character for character. This is right as long as every combo item is written the way the matched rates are, with no superfluous zeros. Nothing in Select guarantees that, because the items arrive as a plain vector of strings from the caller. The editor passes its own items and the film command builds the vector from kFpsChoices, so the spelling of the list is decided outside this function.

Take items of "15" and "25,00" and a matched rate of "25". Today std::find reaches the end, so the result is Select with item "25" and added true, and the combo gains a second entry for a rate it already offers. With the new lines the exact search also fails, but a second search turns "25,00" into "25" through PlainRate and finds it equal. The result is Select with item "25,00" and added false. Similarly, "29,970" in the list now answers for "29,97" instead of leading to another entry.

I return the text of the item that was found, not the text that was searched for. A caller that gets added false will probably look the item up in its list by text, and "25" would not be there. The exact search stays first, so a list holding both "25,00" and "25" still selects "25" whatever their order. A list without superfluous zeros gives the same results as before, since PlainRate leaves such items unchanged.

I considered converting both sides to a floating-point number or to hundredths. Hundredths would lose the third decimal, so "23,976" and "23,98" would become the same rate, which is wrong for a combo that may offer both. Floating point would bring in parsing rules and a locale question for no benefit. Removing zeros from the text keeps the comparison exact at any number of decimals. PlainRate keeps one zero before the comma, so "0,50" becomes "0,5" and not ",5". An item that is not digits with an optional comma gives an empty string, which equals no rate. I leave an item with a decimal point unmatched, because the comma is the format used here.

The opening comment says that a selected item has the same comma format as the other numbers. That is now certain only for an added item, so the sentence has to change. A test should pin down "25" against a list with "25,00", expecting that item and added false. It should also check that an exact "25" wins when it stands after "25,00", that "023,976" is found for "23,976", and that a non-numeric item is passed over and the rate is still added.

@@ -2,8 +2,9 @@
  * Formats an AVI stream's rate/scale pair as an exact decimal text, and maps such a text onto the
  * frame-rate combo. FrameRateText does integer long division to one digit past 15 significant
  * digits and rounds on that digit. MatchFps sorts the text by its length. For three or more
- * characters it rounds the first six to hundredths and prints them with HundredthsText, so a
- * selected item has the same comma format as the combo's other numbers.
+ * characters it rounds the first six to hundredths and prints them with HundredthsText, so an
+ * added item has the same comma format as the combo's other numbers. A combo item that writes the
+ * same rate with extra zeros, such as "25,00" for "25", is selected as it stands.
  */
 #include "film/fps_match.h"
 
@@ -75,9 +76,33 @@
 
 FpsMatch Refused() { return {FpsMatch::Kind::Refuse, {}, false}; }
 
+// A combo item's number without superfluous zeros: "25,00" and "025" give "25", "0,50" gives "0,5".
+// An item that is not a decimal number gives an empty text, which equals no rate.
+std::string PlainRate(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  std::string_view whole = text.substr(0, comma);
+  std::string_view fraction = comma == std::string_view::npos ? "" : text.substr(comma + 1);
+  if (whole.empty() || !IsDigits(whole) || !IsDigits(fraction)) return {};
+  // One digit always stays before the comma, also when all of them are zeros.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);  // all zeros: npos + 1 is 0
+  std::string plain(whole);
+  if (!fraction.empty()) {
+    plain += ',';
+    plain += fraction;
+  }
+  return plain;
+}
+
+// item has no superfluous zeros. The same text in the combo goes before another spelling of it.
 FpsMatch Select(std::string item, const std::vector<std::string>& items) {
-  const bool added = std::find(items.begin(), items.end(), item) == items.end();
-  return {FpsMatch::Kind::Select, std::move(item), added};
+  auto found = std::find(items.begin(), items.end(), item);
+  if (found == items.end()) {
+    found = std::find_if(items.begin(), items.end(),
+                         [&item](const std::string& other) { return PlainRate(other) == item; });
+  }
+  if (found != items.end()) return {FpsMatch::Kind::Select, *found, false};
+  return {FpsMatch::Kind::Select, std::move(item), true};
 }
 
 }  // namespace
